The web caller tests spend much of their time waiting for one loopback round trip after another. The test with two hundred browsers opens them strictly one by one, and the check on the page's cached files asks for each file only after the previous answer has been read in full. Please let these calls overlap, without running into the server's limit on connections from one address before the upgrade. Keep every existing check. Also add cases showing that one address can use its full share of those places at once, for browsers and for plain page requests.

The costly part of these tests is connection setup. In the test with two hundred browsers, the loop calls `Browser()` `kBrowsers` times, and the comment above it says that each call finishes its `Open` before the next one dials. `Open` sends the upgrade request and then blocks until the response head arrives. The client therefore sits idle for a full round trip two hundred times, and the server never has more than one upgrade to work on.

The loop over `web::WebPageAssets()` has the same shape. For every path except "/", it calls `Fetch` with a `HEAD` request, and `Fetch` ends in `ReadToEnd`, which returns when the server closes the connection. The next file is not asked for until then, although the answers do not depend on each other.

The cause is that both helpers join sending and reading in one call. A caller cannot send several requests and collect the answers later. `WebSocketClient` already offers the separate steps, namely `Dial`, `SendRaw`, `ReadResponseHead` and `ReadToEnd`, so overlapping the calls needs nothing from outside this fixture.

I can't simply dial all two hundred at once. The old comment warns about the few places one address has before the upgrade, and connections beyond them are refused. The limit is `platform::kPageConnectionsPerAddress`, so the work has to go in rounds sized from that constant. Deriving the size from it also means that a later change of the limit does not silently break the tests.

I choose half of the places as the normal round. When the client has read the last answer of a round, the server may still be about to give back some of that round's places. With half a share per round, a new round fits even if the whole previous one is still being counted. A full share per round would finish in fewer rounds, but it would depend on how quickly the server cleans up, and a test should not depend on that.

Threads would be the other obvious way to overlap the calls. They would add scheduling noise and make gtest failures harder to attribute, and they would still need the same bound on open connections. Sending a round and then reading it in order gives the overlap on a single thread, because the server can work on the later answers while the client reads the first.

The shared step is a helper, `Ask`, which dials a range of requests, sends them all and returns the clients with their answers unread. `Browsers` and `FetchAll` build on it and differ only in what they read: the first reads a response head and keeps the connection, while the second reads to the end and lets the connection go. `Browser` and `Fetch` stay as they are for tests that need one call, extra headers or another source address.

Failed sends need care. A client whose dial failed holds the descriptor -1, and `poll` ignores a negative descriptor, so reading from such a client waits out the whole patience before giving up. `Ask` therefore records a failure and closes the client, and both readers skip any client whose `fd()` is negative. `FetchAll` still stores an empty answer for it, so that the answers stay aligned with the requests.

`Browsers` must not weaken the check on the upgrade. `Open` accepts a head that starts with "HTTP/1.1 101 ", so I compare the first 13 characters with exactly that text. A refusal then shows up as the status the server actually sent, together with the number of the browser, which says more than a bare false.

Take the two hundred browsers as an example. At present there are 200 separate waits, each for one upgrade. If the share is 16, which is probably its value, a round holds 8 browsers and the same 200 open in 25 rounds. All of them are still connected before the first name prompt is read, so the test keeps its meaning, and the loops that follow need no change.

For the page's files, suppose there are ten besides "/". Today that means ten connections, each dialed after the previous one has closed. With rounds of 8, the first eight requests are all sent before any answer is read, and the other two follow. Each answer is still searched for the same `Cache-Control` line, and the path is still printed on failure, because the paths are kept in the same order as the requests.

In `FetchAll`, the clients of a round are local to the loop body, so they are destroyed before the next round dials. That matters if the server waits for the peer to close before it gives back a place. Keeping every client alive until the end could use up the share on a page with many files.

The new cases should pin down the limit that the rounds rely on. One test opens exactly `kPlaces` browsers in a single round, with the limit per address lifted by `--per-address=0`, waits for every name prompt and checks that the journal holds no web refusal. The other requests the page `kPlaces` times in one round and expects a 200 for each. Each uses a fresh server and a single round, so neither depends on how soon places are given back. An off-by-one that refused the last allowed connection would fail both.

The rest is upkeep. `std::min` needs `<algorithm>`, the comment on the fixture has to cover more helpers than `Browser` and `Fetch`, and the summary at the top should mention the new cases. I state no expected saving in time, since that depends on the machine. What follows from the code is only that far fewer waits come one after another.

@@ -3,10 +3,12 @@
 // frames, a page closed mid-game, two hundred browsers at once, the Origin
 // check and a full server's word to the browser; the page's files compressed
 // and revalidated; callers behind a trusted proxy known by the address it
-// names; and idle or dawdling connections from one address that keep no
-// other address's browser waiting.
+// names; as many calls together as one address has places for; and idle or
+// dawdling connections from one address that keep no other address's browser
+// waiting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -33,8 +35,8 @@
 using testing_support::TempDir;
 using testing_support::WebSocketClient;
 
-// Each test gets a fresh folder and no server: a test calls Start first, because Browser and Fetch
-// dial the port that Start stores, which is 0 until then. The test holds the returned
+// Each test gets a fresh folder and no server: a test calls Start first, because the helpers that
+// call the server dial the port that Start stores, which is 0 until then. The test holds the returned
 // ServerProcess for as long as it needs the server.
 class WebCallers : public ::testing::Test {
  protected:
@@ -79,6 +81,62 @@
     // then report.
     if (!page.SendRaw(request)) return "";
     return page.ReadToEnd();
+  }
+
+  using Clients = std::vector<std::unique_ptr<WebSocketClient>>;
+
+  // The places the server has for one address's connections before their upgrade; it refuses those
+  // beyond them.
+  static constexpr std::size_t kPlaces = platform::kPageConnectionsPerAddress;
+  // How many calls the helpers below make together unless told otherwise. Half the places leave
+  // room for a round that the server is still clearing away when the next one dials.
+  static constexpr std::size_t kAtATime = kPlaces / 2;
+
+  // Sends the requests from `first` up to `end`, each on a connection of its own, and leaves all
+  // the answers unread, so that the server can work on them together. A connection that failed is
+  // closed: reading from it would wait until the patience runs out, so callers look at fd() first.
+  Clients Ask(const std::vector<std::string>& requests, std::size_t first, std::size_t end) {
+    Clients clients;
+    clients.reserve(end - first);
+    for (std::size_t i = first; i < end; ++i) {
+      clients.push_back(std::make_unique<WebSocketClient>(WebSocketClient::Dial(port)));
+    }
+    for (std::size_t i = first; i < end; ++i) {
+      WebSocketClient& client = *clients[i - first];
+      if (client.SendRaw(requests[i])) continue;
+      ADD_FAILURE() << "request " << i << " could not be sent";
+      client.Close();
+    }
+    return clients;
+  }
+  // `count` browsers with their WebSockets open, upgraded `atATime` together.
+  Clients Browsers(std::size_t count, std::size_t atATime = kAtATime) {
+    const std::vector<std::string> requests(count, testing_support::UpgradeRequest());
+    Clients browsers;
+    browsers.reserve(count);
+    while (browsers.size() < count) {
+      const std::size_t first = browsers.size();
+      for (auto& browser : Ask(requests, first, std::min(count, first + atATime))) {
+        if (browser->fd() >= 0) {
+          EXPECT_EQ(browser->ReadResponseHead().substr(0, 13), "HTTP/1.1 101 ") << "browser " << browsers.size();
+        }
+        browsers.push_back(std::move(browser));
+      }
+    }
+    return browsers;
+  }
+  // The answers to plain requests, head and body, in the order of `requests`; `atATime` are under
+  // way together. An answer is empty when its request could not be sent.
+  std::vector<std::string> FetchAll(const std::vector<std::string>& requests, std::size_t atATime = kAtATime) {
+    std::vector<std::string> answers;
+    answers.reserve(requests.size());
+    while (answers.size() < requests.size()) {
+      const std::size_t first = answers.size();
+      // These connections go at the end of each round, before the next one dials.
+      const Clients pages = Ask(requests, first, std::min(requests.size(), first + atATime));
+      for (const auto& page : pages) answers.push_back(page->fd() >= 0 ? page->ReadToEnd() : std::string());
+    }
+    return answers;
   }
 
   TempDir folder;
@@ -129,11 +187,10 @@
   // All the browsers call from one address, so the limit per address is lifted with 0; 210 nodes
   // leave ten to spare over the 200 callers.
   auto server = Start({"--nodes=" + std::to_string(kBrowsers + 10), "--per-address=0"});
-  std::vector<std::unique_ptr<WebSocketClient>> browsers;
-  // Each Browser() finishes its Open before the next one dials, so the connections don't crowd the
-  // few places one address has before the upgrade. None is read until all are open, which keeps
-  // the 200 connected together.
-  for (int i = 0; i < kBrowsers; ++i) browsers.push_back(Browser());
+  // They are upgraded a few at a time, which saves most of the waiting and still doesn't crowd the
+  // few places one address has before the upgrade. No prompt is read until all are open, which
+  // keeps the 200 connected together.
+  Clients browsers = Browsers(kBrowsers);
   for (int i = 0; i < kBrowsers; ++i) {
     ASSERT_TRUE(browsers[static_cast<std::size_t>(i)]->ReadTextUntil(kNamePrompt)) << i;
   }
@@ -153,6 +210,27 @@
     return server->CountInJournal("end: exit 0, carrier lost") == kBrowsers;
   })) << server->CountInJournal("end: exit 0");
   EXPECT_EQ(server->CountInJournal("login: Caller "), kBrowsers);
+}
+
+TEST_F(WebCallers, AsManyBrowsersAsOneAddressHasPlacesMayUpgradeTogether) {
+  // With the limit per address lifted, only the places before the upgrade bound these callers.
+  auto server = Start({"--per-address=0"});
+  const Clients browsers = Browsers(kPlaces, kPlaces);
+  ASSERT_EQ(browsers.size(), kPlaces);
+  for (std::size_t i = 0; i < browsers.size(); ++i) {
+    ASSERT_TRUE(browsers[i]->ReadTextUntil(kNamePrompt)) << i << ": " << browsers[i]->Text();
+  }
+  EXPECT_EQ(server->CountInJournal("refused: web"), 0) << server->Journal();
+}
+
+TEST_F(WebCallers, AsManyPageLoadsAsOneAddressHasPlacesAreServedTogether) {
+  auto server = Start();
+  const std::vector<std::string> requests(kPlaces, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  const std::vector<std::string> answers = FetchAll(requests, kPlaces);
+  ASSERT_EQ(answers.size(), kPlaces);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << i << ": " << answers[i].substr(0, 200);
+  }
 }
 
 TEST_F(WebCallers, OnlyThePageAtTheGivenOriginMayOpenTheWebSocket) {
@@ -231,12 +309,19 @@
   EXPECT_EQ(again.rfind("HTTP/1.1 304 Not Modified\r\n", 0), 0u) << again;
   EXPECT_EQ(again.substr(again.find("\r\n\r\n") + 4), "") << "a 304 has no body";
   // The files the page names are kept a year: their names change with them.
+  std::vector<std::string> paths;
+  std::vector<std::string> requests;
   for (const net::WebAsset& asset : web::WebPageAssets()) {
     // "/" is the page itself, which keeps its name when it changes and so is sent with no-cache,
     // as checked above.
     if (asset.path == "/") continue;
-    const std::string answer = Fetch("HEAD " + std::string(asset.path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    EXPECT_NE(answer.find("Cache-Control: public, max-age=31536000, immutable\r\n"), std::string::npos) << asset.path;
+    paths.emplace_back(asset.path);
+    requests.push_back("HEAD " + paths.back() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  }
+  const std::vector<std::string> answers = FetchAll(requests);
+  ASSERT_EQ(answers.size(), paths.size());
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_NE(answers[i].find("Cache-Control: public, max-age=31536000, immutable\r\n"), std::string::npos) << paths[i];
   }
 }
 
